In the frame index, frameAt and from each carry their own copy of the search for the frame a position shows, so the two could drift apart over the 5 ms slack. State that rule once, with a comment that describes it correctly. Results must stay the same.

In indexed mode, frameAt and from both call std::lower_bound over times_ for seconds - kSeekSlack. They have to agree: from drops the frames that no position from its start onwards shows, and frameAt decides what a position shows. If one of them changed its slack or its comparison alone, from could cut a frame that frameAt would have shown. The comment on kSeekSlack is also misleading. It speaks of a position up to 5 ms before a frame's time, but the subtraction tolerates a position up to 5 ms after it. Its example, position 0.036 with times 0 and 0.04, gives frame 1 even without any slack.

I put the search into one helper in the anonymous namespace, which takes the times and the position and returns an iterator. The slack becomes a constant inside that helper, because nothing else needs the number. Having from call frameAt would look shorter, but it would be wrong: frameAt clamps to count_ - 1, so a start past the last frame would keep that frame instead of leaving no times. Returning the unclamped iterator lets frameAt clamp and from build its vector directly. I note that difference in a comment in from.

With times 0 and 0.04, position 0.044 searches for 0.039 and finds index 1, both now and afterwards, and this example does depend on the slack. Position 99 reaches the end of the times: frameAt clamps that to frame 1, while from passes an empty range of times to indexed. Both outcomes stay as they are.

The signatures stay the same, so callers such as the player, which chains indexed, shifted and from(0), need no change. A test should pin the boundary for both functions together: with times -0.006 and -0.004, from(0) searches for -0.005, drops the first time and keeps the second, and frameAt(0) on the uncut times gives frame 1. A start past the last frame is worth a check too, since that is where the two functions differ.

@@ -13,9 +13,13 @@
 namespace platform {
 
 namespace {
-// A position up to 5 ms before a frame's time shows that frame: with times 0 and 0.04, position
-// 0.036 searches for 0.031 and gives frame 1.
-constexpr double kSeekSlack = 0.005;
+// Finds the frame a position shows among ascending times: the first whose time is at most 5 ms
+// before the position, or the end if there is none. With times 0 and 0.04, position 0.044
+// searches for 0.039 and gives frame 1.
+std::vector<double>::const_iterator firstShown(const std::vector<double>& times, double seconds) {
+    constexpr double kSeekSlack = 0.005;
+    return std::lower_bound(times.begin(), times.end(), seconds - kSeekSlack);
+}
 } // namespace
 
 FrameTimes FrameTimes::constantRate(double firstTime, double fps, int32_t count) {
@@ -49,7 +53,7 @@
     if (times_.empty()) {
         return std::min(frameAtTime(seconds - firstTime_, fps_), count_ - 1);
     }
-    const auto shown = std::lower_bound(times_.begin(), times_.end(), seconds - kSeekSlack);
+    const auto shown = firstShown(times_, seconds);
     return static_cast<int32_t>(std::min<std::ptrdiff_t>(shown - times_.begin(), count_ - 1));
 }
 
@@ -96,7 +100,8 @@
     }
     // Constant-rate frames were returned whole above; here all keyframes are kept while earlier
     // frame times are cut.
-    const auto shown = std::lower_bound(times_.begin(), times_.end(), seconds - kSeekSlack);
+    // Unlike frameAt, this does not clamp: a start past the last frame leaves no times.
+    const auto shown = firstShown(times_, seconds);
     return indexed(std::vector<double>(shown, times_.end()), keyframes_);
 }
 
